Start-up recovery can destroy a save that was already committed. When a temp file named by the journal cannot be renamed into place, or it or the journal exists but cannot be read, recovery deletes it with the uncommitted leftovers, so the folder keeps a mix of old and new files for good. A later save of several files in the same run can likewise overwrite or orphan what an earlier commit still waits to rename. Committed temp files should survive until they are in place. A multi-file save should finish the earlier one first, or log an error and report failure without starting.

The promise of FileTransaction is that after a crash every file is as before or every file is as after. Between the journal's rename and the last file's rename, that promise rests on two things on disk: the journal, and the temp files it describes by name, size and checksum. If a temp file disappears in that window, the new bytes of that file are gone, while its companions may already be the new ones. So I look for every way this code can lose such a temp file.

The clearest one is in Recover. For a journal entry whose temp file matches, it calls DataFolder::ReplaceWithTemp, and on success it sets isRenamed and logs a warning. On failure it does nothing, and the loop moves on. Below that, the cleanup loop passes everything TempFiles returns to RemovePath, under a comment saying that what remains belongs to a write that never committed. After a failed rename that comment is false, because DataFolder documents that a failed rename leaves name.tmp behind. The cleanup therefore deletes the last copy of committed data.

The second way is a failed read. DataFolder::ReadText returns nothing both for a missing file and for one that is denied or fails to read, and it can report which through its FileReadError argument. Recover does not ask. A temp file that exists but cannot be read is taken as already renamed, and then deleted. A journal that cannot be read is taken as no journal at all, and then every temp file in the folder is deleted, including those of a committed save.

An example makes the first case concrete. Suppose the journal names a.json and b.json, a.json is already renamed, and b.json.tmp matches its size and checksum. At start-up the rename of b.json fails once. Under the present lines, b.json.tmp is then removed. At the following start the read of b.json.tmp gives nothing, so the entry counts as already renamed, and a.json stays new while b.json stays old for good. Under the new lines, b.json.tmp is recorded as waiting and skipped by the cleanup, so the following start finds it, matches it again and renames it.

Keeping the file in Recover is not enough by itself, because the program goes on running and saves again. In CommitFiles nothing looks for an earlier commit that is still unfinished. A transaction of several files writes its own name.tmp files, and dropTemps unlinks them if something goes wrong, so a waiting temp file of the same name is overwritten or removed. If the names differ, the new journal is renamed over the old one, and the waiting file no longer has anything to vouch for it. The same situation arises without a restart, since Commit can return false after the commit point when a rename fails.

Take a journal for a.json and b.json with b.json.tmp still waiting, and a new transaction of a.json and c.json. Today the new journal replaces the old one, and the next start deletes b.json.tmp as uncommitted. With the change, CommitFiles sees that temp files exist, renames b.json into place first, and then proceeds with a.json and c.json. If b.json still cannot be renamed, CommitFiles logs an error and returns false before it writes any temp file of its own.

Both places need the same work, so I move the journal handling out of Recover into FinishCommitted, a helper in the anonymous namespace. It returns whether the journal's verdict is known, and the list of committed temp files that are still waiting. Recover uses this result to decide what to delete, and CommitFiles uses it to decide whether it may start. Calling Recover itself from CommitFiles would be shorter, but Recover also deletes leftovers, and a save has no need to clean the folder.

Returning false for the new save is the one decision that costs something. Going ahead would risk the earlier save in order to store the later one, and a crash before the new journal is in place would leave exactly the mix of files that this class exists to prevent. The caller already tests the result of Commit, so a refused save is reported through a path it handles. The price is that a permanently unreadable journal beside a leftover temp file blocks saves of several files until the read works again. I accept that, with an error in the log, over silently discarding committed data.

Saves of one file stay as they are. That path returns straight from DataFolder::WriteText, before the new check, and it neither writes a journal nor drops one. If it writes a file that is also waiting, a successful write stores newer content for that file, which is the right outcome.

The ordinary save should stay cheap. CommitFiles therefore asks TempFiles first, which is a single listing of the folder, and it reads the journal only when that list is not empty. After a clean commit there is normally no temp file left, so no extra read happens. The check makes no change on disk in that case either, so a test that injects a fault at a chosen disk operation should meet the same sequence as before.

One detail concerns names. DataFolder accepts a leading '/', and IsPlainName strips it before judging the name, so the journal can hold "/basicInformation.json". TempFiles, however, returns the names as readdir gives them, which here is "basicInformation.json.tmp". Comparing the raw journal name with that list would miss, and the cleanup would still delete the file. I take the stripping out of IsPlainName into BareName and use it for the waiting list too, so both sides have the same form.

Some behaviour stays deliberately unchanged. A temp file whose size or checksum does not match its entry is still treated as stale and deleted, because the journal does not vouch for it. A journal that is readable but damaged still logs the same error, and its temp files are still removed, since nothing is left that could prove them. The folder is still synced once after any successful rename, before the cleanup starts. The comments on the cleanup and on the commit point are adjusted, because the next commit of several files can now complete the rest as well.

New error messages appear in three situations: the journal exists but cannot be read, a committed file cannot be put in place, and a save is refused because of an earlier one. The first tells the player's log that the temp files are kept, and the second names the file concerned. Without them, a file left waiting at start-up would be invisible until somebody wondered why two files disagree.

Tests can use FileFaults for all of this. One should leave a committed journal with a matching temp file, refuse the rename during Recover, check that the temp file is still there, and then check that a second Recover without the fault installs it; a name with a leading '/' belongs in the same test. Others should deny the read of the journal and of a temp file through DenyRead and expect both to survive. For Commit, a test should fail one rename after the commit point, then save a different set of files, and expect the earlier file to hold its committed bytes. With the rename still refused, that second save should return false and leave the waiting temp file untouched.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -23,9 +24,14 @@
     return text;
 }
 
-bool IsPlainName(const std::string& name) {
-    std::string_view view(name);
-    while (!view.empty() && view.front() == '/') view.remove_prefix(1);
+// The name as the folder lists it, without the leading '/' that DataFolder allows.
+std::string_view BareName(std::string_view name) {
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    return name;
+}
+
+bool IsPlainName(std::string_view name) {
+    std::string_view view = BareName(name);
     return !view.empty() && view.find('/') == std::string_view::npos && view != "." && view != "..";
 }
 
@@ -40,6 +46,56 @@
     }
     ::closedir(dir);
     return names;
+}
+
+struct CommittedTemps {
+    // False when the journal exists but cannot be read: any temp file may then be a committed one.
+    bool isKnown = true;
+    // Committed temp files that are not in place yet, named as TempFiles names them.
+    std::vector<std::string> waiting;
+};
+
+// Renames the temp files the journal vouches for into place and tells which of them still wait.
+CommittedTemps FinishCommitted() {
+    CommittedTemps result;
+    FileReadError readError = FileReadError::none;
+    auto text = DataFolder::ReadText(FileTransaction::journalFileName, &readError);
+    if (!text) {
+        result.isKnown = readError == FileReadError::missing;
+        if (!result.isKnown) Log::Error("Cannot read the save journal; the temp files are kept");
+        return result;
+    }
+    std::string error;
+    auto journal = JsonText::Parse(*text, &error);
+    if (!journal || !journal->is_object() || !journal->contains("files") ||
+        !(*journal)["files"].is_array()) {
+        Log::Error("The save journal is damaged (" + error +
+                   "); the files of its save are left as they were");
+        return result;
+    }
+    bool isRenamed = false;
+    for (const auto& entry : (*journal)["files"]) {
+        if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string()) continue;
+        std::string name = entry["name"].get<std::string>();
+        if (!IsPlainName(name)) continue;
+        auto temp = DataFolder::ReadText(name + ".tmp", &readError);
+        if (!temp && readError == FileReadError::missing) continue;  // already renamed
+        if (temp) {
+            bool isOurs = entry.value("size", nlohmann::json()).is_number_unsigned() &&
+                          entry["size"].get<uint64_t>() == temp->size() &&
+                          entry.value("checksum", std::string()) == Hex(FileTransaction::Checksum(*temp));
+            if (!isOurs) continue;
+            if (DataFolder::ReplaceWithTemp(name)) {
+                isRenamed = true;
+                Log::Warning("Completed the interrupted save of " + name);
+                continue;
+            }
+        }
+        result.waiting.push_back(std::string(BareName(name)) + ".tmp");
+        Log::Error("Cannot complete the interrupted save of " + name + "; its temp file is kept");
+    }
+    if (isRenamed) DataFolder::SyncFolder();
+    return result;
 }
 
 }  // namespace
@@ -92,6 +148,16 @@
     if (count == 0) return true;
     // One file is atomic by its own rename.
     if (count == 1) return DataFolder::WriteText(files[0].name, files[0].bytes);
+
+    // What an earlier commit has not renamed yet lives only in its temp files and its journal, and this
+    // commit would replace both: the earlier one is finished first, or this one does not start.
+    if (!TempFiles().empty()) {
+        CommittedTemps earlier = FinishCommitted();
+        if (!earlier.isKnown || !earlier.waiting.empty()) {
+            Log::Error("Cannot save: an earlier save is not completed yet");
+            return false;
+        }
+    }
 
     auto dropTemps = [this] {
         for (size_t i = 0; i < count; ++i) ::unlink(DataFolder::TempPathOf(files[i].name).c_str());
@@ -122,7 +188,8 @@
         dropTemps();
         return false;
     }
-    // The commit point: once the journal's rename is on disk, Recover completes the rest.
+    // The commit point: once the journal's rename is on disk, Recover or the next commit of several
+    // files completes the rest.
     if (!DataFolder::Allow("rename", DataFolder::PathOf(journalFileName)) ||
         ::rename(DataFolder::TempPathOf(journalFileName).c_str(),
                  DataFolder::PathOf(journalFileName).c_str()) != 0) {
@@ -142,36 +209,12 @@
 
 void FileTransaction::Recover() {
     ::unlink(DataFolder::TempPathOf(journalFileName).c_str());
-    if (auto text = DataFolder::ReadText(journalFileName)) {
-        std::string error;
-        auto journal = JsonText::Parse(*text, &error);
-        bool isValid =
-            journal && journal->is_object() && journal->contains("files") && (*journal)["files"].is_array();
-        bool isRenamed = false;
-        if (isValid) {
-            for (const auto& entry : (*journal)["files"]) {
-                if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string()) continue;
-                std::string name = entry["name"].get<std::string>();
-                if (!IsPlainName(name)) continue;
-                auto temp = DataFolder::ReadText(name + ".tmp");
-                if (!temp) continue;  // already renamed
-                bool isOurs = entry.value("size", nlohmann::json()).is_number_unsigned() &&
-                              entry["size"].get<uint64_t>() == temp->size() &&
-                              entry.value("checksum", std::string()) == Hex(Checksum(*temp));
-                if (!isOurs) continue;
-                if (DataFolder::ReplaceWithTemp(name)) {
-                    isRenamed = true;
-                    Log::Warning("Completed the interrupted save of " + name);
-                }
-            }
-        } else {
-            Log::Error("The save journal is damaged (" + error +
-                       "); the files of its save are left as they were");
-        }
-        if (isRenamed) DataFolder::SyncFolder();
-    }
-    // Whatever temp file remains belongs to a write that never committed.
+    CommittedTemps committed = FinishCommitted();
+    if (!committed.isKnown) return;
+    // Whatever temp file is not waiting for its rename belongs to a write that never committed.
+    const auto& waiting = committed.waiting;
     for (const auto& name : TempFiles()) {
+        if (std::find(waiting.begin(), waiting.end(), name) != waiting.end()) continue;
         DataFolder::RemovePath(DataFolder::Root() + "/" + name);
     }
 }
